When tovir-cli loses output, it should say so, and say why. On Windows, any failed write the C library reports as EINVAL is taken for a closed pipe, so a failure writing to a redirected file ends quietly with status 141. That quiet ending should be kept for pipes. Other such failures should be reported as a full disk where the system says so, and otherwise as an input/output error. On POSIX systems, a socket reset by its reader should end as quietly as a closed pipe, and write failures that a file system reports only at close should make Finish return false.

CheckedOutput exists so that lost output never passes unnoticed, and main.cpp relies on two answers from it. If Finish returns false, main.cpp asks ClosedPipe. A true answer returns kExitClosedPipe without a word, and a false one leads to a message on standard error built from Reason. A wrong answer from ClosedPipe therefore does more than pick the wrong wording: it suppresses the message altogether.

The wrong answer comes from the Windows branch of ClosedPipe, which returns true for EPIPE and also for EINVAL. The comment there is right that a pipe whose reader has gone can show up as EINVAL. But EINVAL is also what the Microsoft C library gives for any system error missing from its errno table. The branch never looks at what kind of stream failed, so an unmapped failure on a disk file or a network share is indistinguishable from `| head` closing early.

Take standard output redirected to a file on Windows, with a write failing on system error 1295, the exceeded disk quota. The C library sets errno to EINVAL, Write stores EINVAL in error_, ClosedPipe returns true, and the program exits with 141 and says nothing, leaving a truncated file behind. With the new code the stored value is ENOSPC, ClosedPipe returns false, and Reason gives the C library's text for a full device. Another unmapped code on the same file is stored as EIO, which is vague but still honest.

I prefer to settle the meaning when the failure is recorded, not when ClosedPipe is asked. At that moment errno and the system's own code still belong to the failed write, while later calls may overwrite both. Write and Finish also contain the same fallback expression, errno or else EIO, so one shared function, WriteError, can hold the fallback and the platform rules together. After that, ClosedPipe needs no preprocessor branch and only compares error_ with EPIPE.

A smaller option would be to test for a pipe inside ClosedPipe and leave error_ alone. That would end the false silence, but Reason would then report an invalid argument for a full disk, which misleads the user. Keeping the system code in a second member would need a change to the class declaration, and the single int is enough once its value is translated. For the same reason Failed and Reason can stay as they are.

To recognise a pipe on Windows I use _fstat64 and the _S_IFIFO type, which avoids bringing in windows.h for one call. Every EINVAL on a pipe becomes EPIPE, whatever the system code, so pipelines that end quietly today still do. If _fstat64 itself fails, the stream is not treated as a pipe and the failure is reported, because an unneeded message does less harm than a missing one. I read the system code before calling _fstat64, since that call could replace it.

POSIX has the opposite fault in the same decision. There ClosedPipe accepts only EPIPE, but when standard output is a socket, a reader that goes away can also surface as ECONNRESET. Today that value is stored unchanged, ClosedPipe returns false, and the user sees an error for what is really a departed reader. Under WriteError, ECONNRESET is stored as EPIPE and takes the quiet path. Other POSIX values, such as ENOSPC, pass through untouched, and a zero errno still gives EIO.

The last gap is in Finish, which trusts fflush and ferror. These show only that the kernel accepted the bytes. A network file system may accept them into its cache and report a failed transfer or an exceeded quota only when a descriptor is closed. In that case Finish returns true today although the file is incomplete, and its contract in the header is to return false when anything could not be written.

Closing the stream itself would reveal such an error, but it would also take standard output away from whatever runs afterwards. fsync would reveal it too, at the price of forcing local files to disk on every run. Closing a duplicate of the descriptor gives the file system its chance to report while the stream stays open. If dup fails, I have no evidence that output was lost, so Finish keeps its successful result, and I ignore EINTR from close for the same reason. I do this on POSIX only, because closing a duplicate handle on Windows is not a comparable request to the file system.

The order inside Finish matters. The late check runs only when the flush succeeded, so a flush failure keeps its own cause and is not overwritten by a later one. If error_ is already set by an earlier Write, the whole block is skipped, as now. Calling Finish again after a success merely repeats a harmless flush and the duplicate's close, and for a pipe or a terminal I expect that close to report nothing.

On Linux, a test can write to /dev/full and expect Finish to return false, ClosedPipe to be false and Reason to match strerror(ENOSPC). A pipe whose read end is closed, with SIGPIPE ignored, should still give ClosedPipe true. A temporary file should finish successfully and accept another Write afterwards, which pins down that the stream remains open. The Windows quota case and the close-time failure probably need a prepared volume or a fake file system, so I would check those by hand.

@@ -2,6 +2,7 @@
 #include "driver/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,11 +12,56 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace tovir::driver {
+
+namespace {
+
+#ifdef _WIN32
+// Two ways a disk is full that the C library has no errno value for, and so reports as EINVAL.
+constexpr unsigned long kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
+constexpr unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+bool IsPipe(std::FILE* stream) {
+  struct _stat64 status;
+  return _fstat64(_fileno(stream), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+}
+#endif
+
+// Why the write that has just failed on `stream` did, as an errno value: EPIPE when the reader went away,
+// whatever the platform calls that, and EIO when no reason was given.
+int WriteError([[maybe_unused]] std::FILE* stream) {
+  const int error = errno;
+  if (error == 0) return EIO;
+#ifdef _WIN32
+  if (error != EINVAL) return error;
+  // EINVAL stands for every system error the C library does not know. On a pipe that is a reader that has
+  // gone; on anything else output was lost, and that must be said.
+  unsigned long code = 0;
+  _get_doserrno(&code);  // before IsPipe, which may replace it
+  if (IsPipe(stream)) return EPIPE;
+  return code == kHandleDiskFull || code == kDiskQuotaExceeded ? ENOSPC : EIO;
+#else
+  // A socket may report a reader that has gone as a reset connection.
+  return error == ECONNRESET ? EPIPE : error;
+#endif
+}
+
+// A failure the file system kept back until a descriptor is closed, as a network file system may; 0 for none.
+// A copy of the descriptor is closed, so that the stream itself stays open.
+int LateError([[maybe_unused]] std::FILE* stream) {
+#ifndef _WIN32
+  const int copy = dup(fileno(stream));
+  if (copy >= 0 && close(copy) != 0 && errno != EINTR) return errno;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 std::string Encode(std::string_view cp932, Encoding encoding) {
   return encoding == Encoding::kUtf8 ? Cp932ToUtf8(cp932) : std::string(cp932);
@@ -28,24 +74,21 @@
 void CheckedOutput::Write(std::string_view bytes) {
   if (error_ != 0 || bytes.empty()) return;
   errno = 0;
-  if (!WriteBytes(stream_, bytes)) error_ = errno != 0 ? errno : EIO;
+  if (!WriteBytes(stream_, bytes)) error_ = WriteError(stream_);
 }
 
 bool CheckedOutput::Finish() {
   if (error_ == 0) {
     errno = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) error_ = errno != 0 ? errno : EIO;
+    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    error_ = flushed ? LateError(stream_) : WriteError(stream_);
   }
   return error_ == 0;
 }
 
 bool CheckedOutput::ClosedPipe() const {
-  // A Windows pipe whose reader has gone reports EINVAL to the C library's writes, as well as EPIPE.
-#ifdef _WIN32
-  return error_ == EPIPE || error_ == EINVAL;
-#else
+  // WriteError has already turned the platform's other names for a reader that has gone into this one.
   return error_ == EPIPE;
-#endif
 }
 
 std::string CheckedOutput::Reason() const {
